The updater's public key and the package signatures are only understood as base64 of the minisign file, or for the key also as the bare key line. Someone who pastes the text of a minisign public key or signature file straight in gets an error about base64, although that text has everything needed. Please accept the plain text of both files too, including when blank space or empty lines come before it. Plain text that turns out malformed should be reported as not being a minisign key or signature file. Values that work today must keep working unchanged.

Both the configured key and the signature go through `base64_decode` as their first step, and a failure there ends in a `SignatureError` saying that the value could not be decoded as base64. That fits a value which really is the encoded file. It does not fit the text that minisign itself writes, which starts with an untrusted comment and has its base64 on a later line. The user then has to encode the whole file a second time, and nothing in the error explains that.

A configured key of `untrusted comment: minisign public key` followed by a newline and the key line shows what happens now. libsodium reads the letters of the first two words, skips the space between them and stops at the colon at offset 17. `end` then points at that colon and not at the end of the text, so `base64_decode` returns `std::nullopt` and `parse_public_key` throws. With the new lines, `file_text` sees the prefix at offset 0 and returns the text as bytes. The size is not 42, so the value is treated as the text of a key file, whose second line holds the key. That is the same route a decoded key file takes.

The colon also makes the two forms safe to tell apart. It is neither in the standard base64 alphabet nor among the skipped whitespace, so a value that starts with `untrusted comment:` can never have decoded successfully. Recognising the prefix before decoding therefore takes nothing away from values that work today. Everything without the prefix still goes to `base64_decode` with the caller's text untouched, and that includes the bare key line and an empty value.

I could instead try base64 first and fall back to plain text on failure. That would send any broken base64 value down the plain-text route, and the error would then complain about the file format when the encoding is what is wrong. Testing for the prefix gives each kind of mistake its fitting message. I leave the existing message texts alone, but malformed plain text now gets a different one of them: a key file with only its comment line is reported as not being a minisign public key, where today it is reported as undecodable.

Leading whitespace needs care, because base64 input already tolerates it and a value pasted into a multi-line setting easily begins with a newline. For a signature of `"\nuntrusted comment: x\n..."`, the present code skips the newline and fails at the colon. In the new code `find_first_not_of` gives 1, that one character is dropped, and the comment becomes the first line again. Dropping it matters because the lines are identified by position, and a leftover empty line would shift every one of them by one. I give the whitespace set a name, `kIgnoredWhitespace`, so that `base64_decode` and the new check agree on what counts as blank.

Only the front of the text is trimmed. The trusted comment is covered by the global signature, so the rest has to reach the line splitter exactly as it was given. A value consisting solely of whitespace makes `find_first_not_of` return `npos`. The check for `npos` comes before the `substr` call, so such a value falls through to `base64_decode` as it does now.

The test for 42 bytes in `parse_public_key` deserves a second look, because plain text now reaches it too. The shortest key file that can hold a key has the 18-character prefix, a newline and a 56-character key line, which makes 75 characters. A usable plain-text key file therefore cannot be mistaken for the decoded bare key line. A truncated text that happens to be 42 characters long would be copied into `raw`, but it starts with a `u`, not with the algorithm bytes of a minisign key, so the later format check probably rejects it.

`file_text` returns the same optional byte vector as `base64_decode`. Both call sites keep their `if (!file)` check, and the views that `lines` hands out still point into a local `file` which outlives them. The prefix constant leaves out the space after the colon, because an editor that strips trailing blanks would remove it from an empty comment.

The updater passes `settings_.pubkey` to `parse_public_key`, so the key setting gains the plain form without any change on the caller's side. The declarations stay as they are. Their comments describe only the encoded forms and the bare key line, which remains correct but is no longer the full picture, so the comment at the top of this file states both forms.

Tests should parse one key as encoded file, as bare line and as plain text, and expect the same `key_id` and `key` from all three. A signature should verify in both its encoded and its plain form, with an identical `trusted_comment()`. Further cases worth pinning down are leading newlines, CRLF line ends, a plain key file without its second line, and a value that is neither base64 nor a minisign file, which must still give the base64 message.

@@ -4,6 +4,9 @@
  * data arrives. Pieces of the package then go through update() in file order, and finish() gives
  * the verdict once they are all in. Until finish() has returned without throwing, neither the data
  * nor the trusted comment has been verified.
+ *
+ * Keys and signatures are accepted as base64 of the file that minisign writes and as the plain text
+ * of that file. Both forms go through the same parsing once file_text() has told them apart.
  */
 #include "update/minisign.hpp"
 
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Starts the first line of every key and signature file. The space that normally follows is left
+// out, as an editor may have stripped it from an empty comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// Skipped anywhere in base64 and in front of plain file text.
+constexpr const char* kIgnoredWhitespace = " \r\n\t";
+
 // sodium_init() may be called repeatedly and returns 1 when already done, so only negative results
 // are failures.
 void ensure_sodium() {
@@ -35,15 +45,29 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an `end` pointer, libsodium stops at a foreign character without reporting an error.
-    // Comparing `end` with the end of the text is what rejects trailing garbage; the listed
-    // whitespace is skipped.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n\t", &length, &end,
+    // Comparing `end` with the end of the text is what rejects trailing garbage; the characters in
+    // kIgnoredWhitespace are skipped.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kIgnoredWhitespace, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
     out.resize(length);
     return out;
+}
+
+// The contents of a minisign file that is given either as plain text or as base64. The two cannot
+// be confused: the colon of the prefix is not a base64 character, so text that starts with the
+// prefix never decodes.
+std::optional<std::vector<std::uint8_t>> file_text(std::string_view given) {
+    const auto start = given.find_first_not_of(kIgnoredWhitespace);
+    if (start != std::string_view::npos && given.substr(start).starts_with(kUntrustedPrefix)) {
+        // Blank lines in front would shift the line positions. The rest stays as it is, because
+        // the trusted comment in a signature file is itself signed.
+        given.remove_prefix(start);
+        return std::vector<std::uint8_t>(given.begin(), given.end());
+    }
+    return base64_decode(given);
 }
 
 // The views point into the caller's text, which must outlive them. A final newline adds no empty
@@ -69,11 +93,13 @@
 
 PublicKey parse_public_key(std::string_view configured) {
     ensure_sodium();
-    const auto file = base64_decode(configured);
+    const auto file = file_text(configured);
     if (!file) throw SignatureError("the updater's public key could not be decoded as base64");
     std::optional<std::vector<std::uint8_t>> raw;
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. Any other
-    // size is taken as the text of a key file, whose second line holds the key.
+    // size is taken as the text of a key file, whose second line holds the key. A complete key
+    // file never has 42 bytes: the comment prefix, a newline and the 56 characters of the key line
+    // already make 75.
     if (file->size() == 42) {
         raw = file;  // the bare key line
     } else {
@@ -91,7 +117,9 @@
 
 SignatureCheck::SignatureCheck(const PublicKey& key, std::string_view signature) : key_(key) {
     ensure_sodium();
-    const auto file = base64_decode(signature);
+    // Base64 is the usual form in manifests; the plain text of the signature file gives the same
+    // lines.
+    const auto file = file_text(signature);
     if (!file) throw SignatureError("The signature could not be decoded as base64");
     const auto file_lines = lines(as_text(*file));
     // The four lines are an untrusted comment, the signature, the trusted comment and the global
